A drawing call made during OnGUI with a NaN or infinite value in its rectangle is recorded like any other, so a bar whose fill is computed as 0/0 goes wrong without a word. Such textures and labels should draw nothing, and the log should name the call and show the rectangle, at most once per frame, so the faulty arithmetic can be found.

At present Accept asks a single question: is the GUI recording? While it is, Accept returns true at once, and both DrawTexture and Label copy position into c.rect as it stands. Nothing looks at the four numbers. The health bars show how a bad value can arrive: they pass barMultiply * hpPct and barMultiply * expPct as widths. If such a fraction is ever a float division by a zero maximum, the width becomes NaN or infinite. Whoever reads the commands then has to place a rectangle that has no place on screen, and the result probably depends on the drawing backend.

I want the check in Accept, because both drawing functions already call it before they build a command, and it already decides whether a call draws anything. Accept therefore needs the rectangle as a second argument, and its two callers have to pass position. Replacing a NaN width with 0 would also keep the list clean, but it would hide the mistake and invent a rectangle that the caller never asked for. Refusing the call and logging it matches what already happens to a call outside OnGUI.

The warning needs its own frame marker. If it shared warnedFrame, a stray call from Update in every frame would use up that frame's warning before OnGUI runs, and the bad rectangle would never be reported. With warnedRectFrame next to warnedFrame, each kind of mistake gets one line per frame, and a loop of bad rectangles still cannot flood the log. The new marker also starts at -1, so a bad rectangle in frame 0 is reported. The message carries the call and all four values, since seeing which one is NaN usually points to the expression behind it.

Take DrawTexture with Rect{20, 20, NaN, 115} during OnGUI. Today Accept returns true and the command is given a NaN width. With the check, Accept returns false, no command is made, and the log says that GUI::DrawTexture got a rectangle that is not finite, followed by its values. Rect{20, 20, 310, 115} passes both before and after. Zero and negative sizes are finite, so they are still accepted; an empty bar is a normal thing to draw. Mathf::Infinity is 1e30f, a finite number, so a rectangle that uses it is not refused either.

A test should make one bad DrawTexture and one good Label in the same OnGUI, and expect only the label in Commands and one warning. Two bad rectangles in one frame should still give one warning, and a bad one in the next frame should give another. It is also worth putting NaN or infinity in each of the four fields in turn, and making a stray call in the same frame as a bad rectangle, which should log both warnings.

@@ -33,7 +33,8 @@
 struct GUIState {
   std::vector<GUICommand> commands;
   bool recording = false;
-  int64_t warnedFrame = -1;
+  int64_t warnedFrame = -1;      // last warning about a call outside OnGUI
+  int64_t warnedRectFrame = -1;  // last warning about a rectangle that is not finite
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -65,9 +66,25 @@
   return true;
 }();
 
-bool Accept(const char* call) {
+// False when any of the four numbers is NaN or infinite: such a rectangle has no place on screen.
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether the call may be recorded. A refused call draws nothing and is logged.
+bool Accept(const char* call, const Rect& position) {
   GUIState& s = S();
-  if (s.recording) return true;
+  if (s.recording) {
+    if (IsFinite(position)) return true;
+    // Has a frame marker of its own, so a stray call earlier in the frame cannot hide this warning.
+    if (s.warnedRectFrame != Time::frameCount) {
+      s.warnedRectFrame = Time::frameCount;
+      Debug::LogWarning(std::string(call) + " got a rectangle that is not finite and draws nothing: x " +
+                        std::to_string(position.x) + ", y " + std::to_string(position.y) + ", width " +
+                        std::to_string(position.width) + ", height " + std::to_string(position.height) + ".");
+    }
+    return false;
+  }
   // One warning per frame, whichever call comes first, so a call in a loop cannot flood the log.
   if (s.warnedFrame != Time::frameCount) {
     s.warnedFrame = Time::frameCount;
@@ -79,7 +96,7 @@
 }  // namespace
 
 void GUI::DrawTexture(const Rect& position, const std::string& texture, ScaleMode scaleMode) {
-  if (!Accept("GUI::DrawTexture")) return;
+  if (!Accept("GUI::DrawTexture", position)) return;
   GUICommand c;
   c.kind = GUICommand::Kind::Texture;
   c.rect = position;
@@ -94,7 +111,7 @@
 void GUI::Label(const Rect& position, const std::string& text) { Label(position, text, GUIStyle{}); }
 
 void GUI::Label(const Rect& position, const std::string& text, const GUIStyle& style) {
-  if (!Accept("GUI::Label")) return;
+  if (!Accept("GUI::Label", position)) return;
   GUICommand c;
   c.kind = GUICommand::Kind::Label;
   c.rect = position;
